The service code tests check several documented rules at only one or two points. Nothing notices two codes swapping their settings keys, a stored hash byte left out of the comparison, upper-case digits refused in the hash field, or an iteration count accepted below the minimum. The character rule for a code is not tested directly, and a match is expected only at the first two positions of the list. Please extend the tests so that these rules are held at their limits and at each position. All present checks must stay, and the program itself must not change.

The settings file stores each service code as one text value with a scheme word, an iteration count, a salt and a hash, and the header states exact rules for it. The tests follow those rules but often sample them at one place. What is needed is wider coverage of the same contract, so the work belongs in the tests alone, and the program has to pass it unchanged.

The clearest gap is in the names test. It compares `keys`, a `std::set`, with the five expected key strings. A set says that all five keys occur, but not which code owns which key. Suppose `serviceCodeKey` returned "service_code_calibration" for `S3` and "service_code_s3" for `Calibration`. The set would still hold the same five strings and the comparison would pass. An operator's code would then be read from the wrong setting.

I therefore want a table that pairs each name with its `ServiceCodeName` value, and two checks per row: the name resolves to that value, and the value gives "service_code_" plus that name. With the swapped keys above, the row for "s3" expects "service_code_s3", gets "service_code_calibration" and fails. I write the five pairs out by hand instead of walking `kServiceCodeNames` by index, because a table derived from the program's own array would follow a mistake in that array. The set comparison stays, since it also shows that the array yields those five keys and no others.

The second gap concerns what takes part in a match. A known value with its correct code matches, and an empty stored value matches nothing, but neither fact shows that the whole hash is compared. A comparison that stopped after the first 16 bytes would accept the right value just as well. So I take the known value, flip one bit in one byte, and expect the right code to be refused, for each of the 32 hash bytes and each of the 16 salt bytes. The iteration count gets the same treatment by going from 1000 to 1001.

These checks need no new reference hashes. A changed salt or count leads to other derived bytes, while the stored hash still belongs to the old ones. Forty-nine checks at about 1000 iterations each are cheap compared with the default count of 300000. I choose the 1000-iteration value for that reason and leave the 100000 one out of this loop.

In the known-answer loop, `parsed` is checked through its text and through a match. If the reader and the writer ever made the same mistake about a field, the text could still come out right. Comparing `iterations`, `salt` and `hash` directly with the inputs and with the freshly computed `h` makes a failure point at the field concerned.

The check on reading either case has a similar hole. The value in `upper` writes the salt with capital A to F, but it appends `hash` as it stands, and that is lower case. A parser that refused "CA01B3C9..." in the last field would pass today. I run the same check twice, once with the lower-case digits and once with an upper-case copy, and expect `text()` to equal `kKnownHash1000` both times. The copy is made with `std::toupper` on an `unsigned char`, which is the safe way to call it and needs `<cctype>`.

The list of malformed values already holds a leading zero, a plus sign, an empty count and "1e3". Natural neighbours are missing: a count of 0, a minus sign and a blank after the digits. For the salt, the neighbouring entries try 15 and 17 bytes, so I add an empty salt and one of the right length whose last character is "g". Each of these breaks the documented format, so `parse` has to return nothing.

On the hashing side, only a count one above the maximum is tried. I replace that single call with a loop over 0, one below the minimum and one above the maximum, which are 0, 999 and 1000001. Under the present lines a `hashServiceCode` that accepted 999 goes unnoticed, whereas under the new ones it fails with 999 in the message. The old case is kept as the third value. The loop also calls the overload that takes a salt, because its documentation sets the same bounds.

`isServiceCode` deserves a test of its own. The nearby refusals cover a code of six characters, one of eight, a blank, a tab and 0x7F, but they go through `hashServiceCode` and say nothing about the characters that must be allowed. If the upper limit were wrongly 0x7D, all of those refusals would still hold and a code containing "~" would be turned away. The rule is small enough to test exhaustively: all 256 byte values in each of the seven places, plus lengths from 0 to 9.

The byte loop builds a `std::string` of seven characters and overwrites one of them. That matters for the value 0, because a string literal passed as `const char*` would end there and the test would measure length instead of content. The expected result is `value >= 0x21 && value <= 0x7E`, computed on an `int`, so the signedness of `char` does not affect it. For "~", which is 126, the expectation is true, and for 127 it is false.

After the pure rule I also want a few unusual codes to go the whole way through hashing, writing, reading and matching. "!!!!!!!" and "~~~~~~~" use the two ends of the range. "$1000$A" contains the separator of the stored value, which must do no harm because only the hash of the code is written, never the code itself.

For `firstMatchingServiceCode`, the present expectations name positions 0 and 1 or no match at all. The header says that the stored codes are checked at the same time, one thread each, so a lost or misplaced result at a later position is a plausible fault. I fill one place at a time with `user`, leave the other four null, and expect exactly that place back, and no match for "FULL001". Null entries are probably already accepted by the function, since its parameter is an array of pointers and the existing test appears to use one; this should hold when the tests run.

I considered folding everything into one table-driven helper, but the subjects differ too much, and separate small loops give clearer messages. The standard headers for arrays, integer types, optionals and pairs are now included directly, because the tests name those types themselves and should not rely on another header for them.

@@ -2,8 +2,14 @@
 // Service codes stored as salted PBKDF2-HMAC-SHA256 hashes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "settings/ServiceCode.h"
 
@@ -32,6 +38,9 @@
     const auto parsed = ServiceCodeHash::parse(expected);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->text(), expected);
+    EXPECT_EQ(parsed->iterations, iterations);
+    EXPECT_EQ(parsed->salt, kKnownSalt);
+    EXPECT_EQ(parsed->hash, h->hash);
     EXPECT_TRUE(qim::serviceCodeMatches(*parsed, kKnownCode));
   }
 }
@@ -46,6 +55,25 @@
   // No stored code: nothing matches, not even an empty text.
   EXPECT_FALSE(qim::serviceCodeMatches(ServiceCodeHash{}, ""));
   EXPECT_FALSE(qim::serviceCodeMatches(ServiceCodeHash{}, kKnownCode));
+}
+
+// The right code no longer matches once any part of the stored value differs.
+TEST(ServiceCodeHash, EveryStoredFieldCounts) {
+  const auto stored = ServiceCodeHash::parse(kKnownHash1000);
+  ASSERT_TRUE(stored.has_value());
+  for (std::size_t i = 0; i < stored->hash.size(); ++i) {
+    ServiceCodeHash changed = *stored;
+    changed.hash[i] ^= std::uint8_t{1};
+    EXPECT_FALSE(qim::serviceCodeMatches(changed, kKnownCode)) << "hash byte " << i;
+  }
+  for (std::size_t i = 0; i < stored->salt.size(); ++i) {
+    ServiceCodeHash changed = *stored;
+    changed.salt[i] ^= std::uint8_t{1};
+    EXPECT_FALSE(qim::serviceCodeMatches(changed, kKnownCode)) << "salt byte " << i;
+  }
+  ServiceCodeHash recounted = *stored;
+  recounted.iterations += 1;
+  EXPECT_FALSE(qim::serviceCodeMatches(recounted, kKnownCode));
 }
 
 TEST(ServiceCodeHash, MalformedValuesAreNoHash) {
@@ -67,6 +95,11 @@
       "pbkdf2-sha256$+1000$" + salt + "$" + hash,
       "pbkdf2-sha256$$" + salt + "$" + hash,
       "pbkdf2-sha256$1e3$" + salt + "$" + hash,
+      "pbkdf2-sha256$0$" + salt + "$" + hash,
+      "pbkdf2-sha256$-1000$" + salt + "$" + hash,
+      "pbkdf2-sha256$1000 $" + salt + "$" + hash,                // blank after the count
+      "pbkdf2-sha256$1000$$" + hash,                             // empty salt
+      "pbkdf2-sha256$1000$" + salt.substr(0, 31) + "g$" + hash,  // salt not hex
       "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + hash,       // salt of 15 bytes
       "pbkdf2-sha256$1000$" + salt + "00$" + hash,               // salt of 17 bytes
       "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(1),       // odd hex digits
@@ -80,10 +113,14 @@
     EXPECT_FALSE(ServiceCodeHash::parse(value).has_value());
   }
   // Hex digits are read in either case; the text is written in lower case.
-  std::string upper = std::string("pbkdf2-sha256$1000$") + "000102030405060708090A0B0C0D0E0F$" + hash;
-  const auto h = ServiceCodeHash::parse(upper);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->text(), kKnownHash1000);
+  std::string upperHash = hash;
+  for (char& c : upperHash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& digits : {hash, upperHash}) {
+    SCOPED_TRACE(digits);
+    const auto h = ServiceCodeHash::parse("pbkdf2-sha256$1000$000102030405060708090A0B0C0D0E0F$" + digits);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->text(), kKnownHash1000);
+  }
   // The bounds themselves are allowed.
   EXPECT_TRUE(ServiceCodeHash::parse("pbkdf2-sha256$1000000$" + salt + "$" + hash).has_value());
 }
@@ -100,7 +137,32 @@
   // What is not a code, or a count out of bounds, gives no hash.
   for (const char* code : {"ABCDEF", "ABCDEFGH", "ABC DEF", "ABC\tDEF", "ABCDEF\x7f"})
     EXPECT_FALSE(qim::hashServiceCode(code, qim::kMinServiceCodeIterations).has_value()) << code;
-  EXPECT_FALSE(qim::hashServiceCode("ABCDEFG", qim::kMaxServiceCodeIterations + 1).has_value());
+  for (const std::uint32_t count : {0u, qim::kMinServiceCodeIterations - 1, qim::kMaxServiceCodeIterations + 1}) {
+    EXPECT_FALSE(qim::hashServiceCode("ABCDEFG", count).has_value()) << count;
+    EXPECT_FALSE(qim::hashServiceCode("ABCDEFG", kKnownSalt, count).has_value()) << count;
+  }
+}
+
+TEST(ServiceCodeRule, SevenPrintableCharactersWithoutBlank) {
+  for (std::size_t length = 0; length <= qim::kServiceCodeLength + 2; ++length)
+    EXPECT_EQ(qim::isServiceCode(std::string(length, 'A')), length == qim::kServiceCodeLength) << length;
+  // Every byte value, in each place of the code.
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t place = 0; place < qim::kServiceCodeLength; ++place) {
+      std::string code(qim::kServiceCodeLength, 'A');
+      code[place] = static_cast<char>(value);
+      EXPECT_EQ(qim::isServiceCode(code), value >= 0x21 && value <= 0x7E) << "byte " << value << " at " << place;
+    }
+  }
+  // The ends of the range and the separator of the stored value work in a code.
+  for (const char* code : {"!!!!!!!", "~~~~~~~", "$1000$A"}) {
+    SCOPED_TRACE(code);
+    const auto h = qim::hashServiceCode(code, qim::kMinServiceCodeIterations);
+    ASSERT_TRUE(h.has_value());
+    const auto parsed = ServiceCodeHash::parse(h->text());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(qim::serviceCodeMatches(*parsed, code));
+  }
 }
 
 TEST(ServiceCodeHash, FirstMatchingCodeFollowsTheOrderGiven) {
@@ -111,6 +173,13 @@
   EXPECT_EQ(qim::firstMatchingServiceCode(codes, "USER001"), 1u);  // the earlier of two equal codes
   EXPECT_EQ(qim::firstMatchingServiceCode(codes, "user001"), std::nullopt);
   EXPECT_EQ(qim::firstMatchingServiceCode(codes, ""), std::nullopt);
+  // Each place can be the one that matches.
+  for (std::size_t place = 0; place < qim::kServiceCodeCount; ++place) {
+    std::array<const ServiceCodeHash*, qim::kServiceCodeCount> single{};
+    single[place] = &user;
+    EXPECT_EQ(qim::firstMatchingServiceCode(single, "USER001"), place);
+    EXPECT_EQ(qim::firstMatchingServiceCode(single, "FULL001"), std::nullopt) << place;
+  }
 }
 
 TEST(ServiceCodeNames, KeysAndNames) {
@@ -122,6 +191,18 @@
   }
   EXPECT_EQ(keys, (std::set<std::string>{"service_code_full", "service_code_user_option", "service_code_s3",
                                          "service_code_calibration", "service_code_configuration"}));
+  // Each name stands for its own code, and each code has its own key.
+  const std::pair<const char*, qim::ServiceCodeName> pairs[] = {
+      {"full", qim::ServiceCodeName::Full},
+      {"user_option", qim::ServiceCodeName::UserOption},
+      {"s3", qim::ServiceCodeName::S3},
+      {"calibration", qim::ServiceCodeName::Calibration},
+      {"configuration", qim::ServiceCodeName::Configuration},
+  };
+  for (const auto& [name, code] : pairs) {
+    EXPECT_TRUE(qim::serviceCodeNameFrom(name) == code) << name;
+    EXPECT_EQ(qim::serviceCodeKey(code), std::string("service_code_") + name);
+  }
   for (const char* word : {"", "Full", "service_code_full", "user-option"})
     EXPECT_FALSE(qim::serviceCodeNameFrom(word).has_value()) << word;
 }
